The toolkit screenshot demo can only draw in a 1080 x 1920 window, which gives a layout scale of about 0.81. The toolkit behaves differently at a scale of 0.5 or less, and wide windows differ too, but neither can be pictured. Let the demo take an optional `--size WIDTHxHEIGHT` beside its existing arguments. The test screen should fit the named window, with the button rows centred and the drag still on the list. A missing or malformed size should give the usage text, which mentions the option, and exit code 2. Runs without the option should draw as before.

The demo fixes its window in `main`: `createHeadlessView(1080, 1920)`, then `Width = 1080`, `Height = 1920`, and a layout scale of `1080.0 / 1536 * 1.15`, which is 0.80859375. Every picture it saves therefore shows one size and one scale. The layout itself is written in design units times `u`, so it is close to working at other sizes. What ties it to one window is `main` and the touch path.

This matters because the toolkit has a branch that this scale never reaches. `KestuUtil::GetScaleAdj` returns 0.5 for a layout scale at or below 0.5, and `GetScaled9Sprite` can halve its scale when `MyScale` is at most 0.5. At 0.809 neither applies. A fault in the small-screen handling would leave the saved picture unchanged, even though this demo exists to show such faults.

I want the size on the command line and not a second fixed scene in the program. One run keeps producing one picture, and the existing output path and asset folder keep their meaning. A named option is better than a third positional argument, because a third position would force the user to spell out the asset folder just to change the size. With `--size`, the built-in asset folder still applies when none is given.

Once an option exists, reading `argv[1]` and `argv[2]` directly is no longer safe. Today `out.png --size 540x960` takes `--size` as the asset folder and still draws at 1080 x 1920. `ParseOptions` walks the arguments, takes the value after `--size`, and counts the others as positional. The first of those is the output and the second is the asset folder. Further ones are ignored, as they are now, so existing command lines mean what they meant.

The size text should be read strictly, because a misread size produces a plausible but wrong picture. `std::from_chars` suits this: it skips no leading blanks, reports overflow through its error code, and says where it stopped. `ParseSize` requires an `x` exactly where the first number ends and the end of the text exactly where the second number ends. It also rejects zero and negative values. So `540x960` is accepted, while `540`, `540x`, `540x960px`, `0x960` and `-540x960` are refused. A refused size, or `--size` as the last argument, prints the usage text and returns 2, the same code a missing output path gives today.

The next question is how the scale follows the window. Using the width alone is the obvious continuation of the present formula, but it breaks in a landscape window. At 1920 x 1080 it would give a scale of about 1.44, and the list top, at 1380 design units, would lie about 1984 pixels down in a window 1080 pixels high. The clip would then get a negative height.

I therefore compare both sides with the 1080 x 1920 reference window and take the smaller ratio. At 1920 x 1080 the ratios are about 1.78 and 0.5625, so the factor is 0.5625 and the scale is about 0.455. The full reference height fits, so the list keeps its proportionate room. A window that is taller in proportion than the reference is limited by its width, and the spare height goes to the list.

For the reference window both ratios are exactly 1. The scale expression then multiplies the same double value by 1, so `MyScaleFull` and `MyScale` come out as they do now. For `540x960` the factor is 0.5 and the scale is 0.404296875, which is below the 0.5 threshold. `720x1280` gives about 0.539 and stays above it, so these two sizes lie on either side of the branch.

A wide window raises one more layout point. The panel and the list derive their widths from `Width`, but the buttons sit at fixed design positions from the left edge and would crowd into the left third of a landscape picture. I put the buttons under a plain `engine::Node` and shift that node by half of the width the reference layout leaves over. At 1920 x 1080 the shift is 656.25 pixels. In the reference window it is 0, and the node takes its place among the scene's children just where the buttons are added now, so neither their position nor their drawing order changes.

The touch path has to scale as well. It starts at y 300 and rises ten times by 25 to 550, which lies between the clip edges at about 49 and 804 in the reference window. At 540 x 960 those edges are at about 24 and 402, so the unscaled finger would leave the clip on its fifth step, at 425. Scaled by 0.5, the path runs from 150 to 275 and stays inside. In the reference window the start and step remain exactly 300 and 25.

I move the drag into `DragList` together with the four coasting frames, `StopScrolling` and the last frame, in their present order. The path depends on the factor, and the explanation of why it stays inside the clip belongs next to that calculation. `main` then reads as a short sequence: parse, open the window, fill the scene, drag, draw, save. The printed offset and the saved message keep their wording.

Several comments give pixel values that hold only in one window: the first button row at engine y 1653, the font size of about 49, and the clip spanning 49 to 804. I qualify them with the reference window. The header usage line and the description of the exit codes also need to mention the option, since exit code 2 now covers an unusable size as well as a missing output path.

Two things still have to be checked. The captions that use `GetFont` pass a plain factor of 0.7 or 0.8 without `u`. `MyButton` probably relates that factor to the layout scale itself, and a picture at 540 x 960 will show whether the captions still fit. I also set no upper limit on the size. A window the renderer cannot provide should probably make `createHeadlessView` return false, which gives exit code 1 as it does now.

A test should first pin the default run: without `--size`, the picture and the printed offset must match what the demo gives now. Then one run at `540x960` and one at `1920x1080` should each return 0 and save a picture of the requested size. Last, `--size` without a value and `--size 540x` should both return 2. I add no check on the list offset at other sizes, because the fling's speed and friction are settled in `ListScroll`, and I do not want to guess a number here.

@@ -1,8 +1,13 @@
 // Draws the toolkit's test screen headless and saves it: buttons with icon, caption and both, a
 // nine-slice panel with a text column, touch sprites, and a clipped list scrolled by a real drag.
-// Usage: toolkit_screenshot OUTPUT.png [ASSET_DIR]
+// Usage: toolkit_screenshot OUTPUT.png [ASSET_DIR] [--size WIDTHxHEIGHT]
+// The window is 1080 x 1920 unless --size names another. --size 540x960 brings the layout scale
+// below 0.5, where KestuUtil::GetScaleAdj answers 0.5 instead of 1.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/Globals.h"
 #include "base/KestuUtil.h"
@@ -27,8 +32,8 @@
 // screen size and scales before any layout, because Depth and the Add functions read them, then
 // fills the scene, plays a touch path on the list, lets it come to rest, draws and saves. Layout
 // depths run down from the top edge and Depth turns them into engine y, which runs up, while u
-// scales design units to pixels. The exit code is 2 without an output path and 1 when the window
-// or the file fails.
+// scales design units to pixels. The exit code is 2 without an output path or with an unusable
+// --size, and 1 when the window or the file fails.
 const unsigned kCardColours[] = {0x4CAF50, 0x03A9F4, 0xEF5350, 0xB5A249, 0x646464, 0xF763A8};
 
 // Takes the bytes as red, green, blue from the top down, so 0x4CAF50 gives 76, 175, 80.
@@ -37,10 +42,64 @@
 // Screen y of a depth measured from the top.
 float Depth(float d) { return Height - d; }
 
+// The window the layout is designed for, in pixels. Other sizes are measured against it.
+const int kReferenceWidth = 1080, kReferenceHeight = 1920;
+
+// What the command line asks for. assets stays null when the built-in asset folder is meant.
+struct Options {
+  const char* output = nullptr;
+  const char* assets = nullptr;
+  int width = kReferenceWidth;
+  int height = kReferenceHeight;
+};
+
+// Reads a size such as "540x960". Both numbers must be positive and nothing but the x may stand
+// beside them; otherwise the answer is false and width and height keep their values.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// --size may stand anywhere; the other arguments are the output path and the asset folder, in
+// this order, and any after those are ignored. False when the usage text is due.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      if (++i == argc || !ParseSize(argv[i], options.width, options.height)) return false;
+    } else if (++positional == 1) {
+      options.output = argv[i];
+    } else if (positional == 2) {
+      options.assets = argv[i];
+    }
+  }
+  return options.output != nullptr;
+}
+
+// Sets the global screen size and scales for a window. Returns the factor by which the reference
+// window is scaled to fit into it, 1 for the reference window itself.
+float SetScreen(int width, int height) {
+  Width = float(width);
+  Height = float(height);
+  // The tighter side decides, so the list keeps its room below the panel in a wide window too.
+  const float factor = std::min(float(width) / kReferenceWidth, float(height) / kReferenceHeight);
+  // Comes to about 0.809 in the reference window. Both scales get the same value here.
+  MyScaleFull = MyScale = float(kReferenceWidth / 1536.0 * 1.15 * factor);
+  return factor;
+}
+
 void AddButtons(engine::Node* screen, float u) {
   auto none = [](engine::Ref*) {};
-  // y is already scaled but w and h are not, so they are multiplied by u in each call. With u
-  // about 0.81 the first row lies at depth 267, which is engine y 1653.
+  // y is already scaled but w and h are not, so they are multiplied by u in each call. In the
+  // reference window u is about 0.81 and the first row lies at depth 267, which is engine y 1653.
   const float y = 330 * u, w = 420, h = 170;
   auto icon = MyButton::create(none, "button_rectangle_green.png", RgbColor::white(), "settings.png", "", "",
                                0, w * u * 0.6f, h * u, 1);
@@ -63,8 +122,8 @@
   off->setPosition(800 * u, Depth(560 * u));
   off->setEnabled(false);
   screen->addChild(off);
-  // Passes a font file with a size of 60 * u, about 49, where the GetFont captions pass a factor
-  // of 0.7 or 0.8; the two kinds of number are not interchangeable.
+  // Passes a font file with a size of 60 * u, about 49 in the reference window, where the GetFont
+  // captions pass a factor of 0.7 or 0.8; the two kinds of number are not interchangeable.
   auto system = MyButton::create(none, "button_rectangle_red.png", RgbColor::white(), "", "SHOP",
                                  "fonts/Cabin-Bold.ttf", 60 * u, w * u * 0.8f, h * u, 1);
   system->setPosition(1130 * u, Depth(560 * u));
@@ -110,8 +169,8 @@
   const float bottomGap = 60 * u;
   KestuUtil::AddRect(screen, Rect(40 * u, top - 10 * u, Width - 80 * u, Height - top - bottomGap + 20 * u),
                      Rgb(0x2E4B5C), 0, false);
-  // The clip rectangle is measured from the bottom, unlike the backdrop's above. It spans y from
-  // about 49 to 804, and the backdrop reaches 10 * u further at top and bottom.
+  // The clip rectangle is measured from the bottom, unlike the backdrop's above. In the reference
+  // window it spans y from about 49 to 804. The backdrop reaches 10 * u further at top and bottom.
   auto clip = MyClipNode::create(Rect(40 * u, bottomGap, Width - 80 * u, Height - top - bottomGap));
   screen->addChild(clip, 1);
   auto content = engine::Layer::create();
@@ -137,21 +196,40 @@
   return list.get();
 }
 
+// Scrolls the list by a real drag and a short fling, so cards are cut by the clip at both edges,
+// and leaves it at rest. factor is the one SetScreen returned.
+void DragList(engine::Director& director, MyScrollList* list, float factor) {
+  engine::TouchDispatcher& touches = director.getTouchDispatcher();
+  // Starts inside the clip and rises 10 times 25, from y 300 to 550 in the reference window. The
+  // path scales with the layout, so the finger stays over the list in other windows as well.
+  Vec2 p(Width / 2, 300 * factor);
+  const Vec2 step(0, 25 * factor);
+  touches.touchBegan(p);
+  for (int i = 0; i < 10; ++i) {
+    p = p + step;
+    touches.touchMoved(p);
+  }
+  touches.touchEnded(p);
+  // These frames run after the release and before StopScrolling, so the list can coast a little;
+  // the offset that main prints includes that movement.
+  director.stepFrames(4);
+  list->StopScrolling();
+  director.stepFrames(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [ASSET_DIR]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [ASSET_DIR] [--size WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
-  std::string assets = argc > 2 ? argv[2] : ZENTARO_SCREENSHOT_ASSETS;
+  std::string assets = options.assets ? options.assets : ZENTARO_SCREENSHOT_ASSETS;
   engine::FileUtils::instance().setAssetRoot(assets);
   engine::Director& director = engine::Director::instance();
-  if (!director.createHeadlessView(1080, 1920)) return 1;
-  Width = 1080;
-  Height = 1920;
-  // Comes to about 0.809. Both scales get the same value here.
-  MyScaleFull = MyScale = float(1080.0 / 1536 * 1.15);
+  if (!director.createHeadlessView(options.width, options.height)) return 1;
+  const float factor = SetScreen(options.width, options.height);
   const float u = MyScaleFull;
 
   auto scene = engine::Scene::create();
@@ -159,33 +237,22 @@
   KestuUtil::AddRect(scene.get(), Rect(0, 0, Width, 200 * u), Rgb(0x3A8CB2), 0, false);
   KestuUtil::AddText(scene.get(), "TOOLKIT TEST SCREEN", "", Vec2(Width / 2, Depth(100 * u)), 0.8f * u,
                      Vec2(0.5f, 0.5f), RgbColor::white(), 1);
-  AddButtons(scene.get(), u);
+  // The button rows are laid out for the reference width; a wider window gets them in its middle.
+  auto buttons = engine::Node::create();
+  buttons->setPosition((Width - kReferenceWidth * factor) / 2, 0);
+  scene->addChild(buttons);
+  AddButtons(buttons.get(), u);
   AddPanel(scene.get(), u);
   MyScrollList* list = AddList(scene.get(), u);
   director.runWithScene(scene.get());
   director.stepFrames(2);
 
-  // Scroll the list by a real drag and a short fling, so cards are cut by the clip at both edges.
-  engine::TouchDispatcher& touches = director.getTouchDispatcher();
-  // Starts inside the clip and rises 10 times 25, from y 300 to 550, so the finger stays over the
-  // list throughout.
-  Vec2 p(Width / 2, 300);
-  touches.touchBegan(p);
-  for (int i = 0; i < 10; ++i) {
-    p = p + Vec2(0, 25);
-    touches.touchMoved(p);
-  }
-  touches.touchEnded(p);
-  // These frames run after the release and before StopScrolling, so the list can coast a little;
-  // the offset printed below includes that movement.
-  director.stepFrames(4);
-  list->StopScrolling();
-  director.stepFrames(1);
+  DragList(director, list, factor);
   std::printf("list offset %.0f of %.0f\n", list->content()->getPositionY(), list->scroll().MaxOffset());
 
   // Draws once more after the list has stopped, so the saved picture matches the printed offset.
   director.drawScene();
-  if (!director.saveScreenshot(argv[1])) return 1;
-  std::printf("saved %s\n", argv[1]);
+  if (!director.saveScreenshot(options.output)) return 1;
+  std::printf("saved %s\n", options.output);
   return 0;
 }
